Spectra that are read ahead of the storing thread are limited by number alone, 64 at most, on the assumption that this comes to a few hundred kilobytes of query lines. Spectra with thousands of fragment ions break that assumption: 64 of them can hold many megabytes when storing is slower than reading. Please also limit the waiting spectra by the memory that their query lines and names take, to about one megabyte. A single spectrum above that size must still be stored. Peak lists of ordinary spectra should keep today's read-ahead, and the order of storing must not change.

The reading thread hands each spectrum to the storing thread through `ready_`, and `hand` waits while that queue is full. Full means one thing today: `ready_.size() < kSpectraWaiting` is false, with `kSpectraWaiting` at 64. The comment on the constant turns this number into a memory figure, a few hundred kilobytes of query lines. Nothing in the wait condition looks at the size of a spectrum, so that figure is an expectation and not a limit.

The expectation holds for spectra of a few hundred peaks. It fails for dense ones, because a query line carries its fragment ions as text and the query line writer accepts up to 10,000 ions for one spectrum. At roughly 20 characters per ion, which is my own estimate, such a line has about 200,000 characters. Storing includes checking the lines, so it can well be the slower side, and then the queue fills up to whatever its limit permits.

With lines of 200,000 characters, the present condition admits all 64 spectra, which is 12,800,000 characters waiting. Under a limit of 1,048,576 bytes, and assuming a string object of 32 bytes and no spare capacity, each of these spectra counts 200,032 bytes. Five of them come to 1,000,160 bytes and fit. The sixth would bring the sum to 1,200,192 bytes, so the reader waits until the storing thread takes one.

For an ordinary list the outcome should be the same as now. With lines of 4,000 characters, 64 spectra count 258,048 bytes under the same assumptions, about a quarter of the new limit. The number 64 is therefore still reached first, and the read-ahead is what it is today. This is why I keep `kSpectraWaiting` beside the new `kBytesWaiting` instead of replacing it: the number also bounds what the byte count leaves out, such as the fixed part of each `read_spectrum`.

Lowering `kSpectraWaiting` would be the smallest change, but it is the wrong one. To keep dense spectra near a megabyte, the number would have to drop to about five, and lists of small spectra would lose read-ahead that costs almost nothing. The two threads would then wait for each other more often on exactly the input for which the present number suits well. A limit in bytes adapts to the spectra that actually arrive.

A strict byte limit has one dangerous case, a spectrum that is larger than the whole limit. If `hand` waited until such a spectrum fitted, it would wait with an empty queue while `take` waited for a spectrum, and neither thread could go on. So `hasRoomFor` returns true whenever the queue is empty, whatever the size. A line of 2,000,000 characters is then accepted alone, and the next spectrum waits until it has been taken. As long as the queue is not empty, the storing thread has something to take, so the wait in `hand` ends.

I measure memory by capacity and not by length, since a line built up by appending may keep more room than it uses. `bytesOf` adds the vector's capacity in string objects to the capacity of each string. Very short strings are slightly overcounted, because their characters lie inside the string object itself. That error is on the safe side and tiny compared with the limit. The names a spectrum gave are two more lists of strings, so they are counted in the same way.

Held messages are not counted. `report_hold` offers no size, and adding one would be a change to the reporter for little gain, as a spectrum probably holds few messages. The comment on the `bytes` member says so, to keep anyone from reading the limit as covering them.

The size is taken once, in `read`, after the reader has returned and before the spectrum is handed over. It is stored in the spectrum as `bytes`, so the amount subtracted when the spectrum leaves the queue is exactly the amount that was added when it joined. Recounting on the storing thread would walk the lines a second time while the lock is held, and the sum would be correct only as long as nobody touched the lines in between.

The queue and its byte total must change together, so I put both into a small class, `waiting_spectra`, instead of adding a loose counter next to the deque. Its `add` raises the total only after `push_back` has succeeded, so a failed allocation leaves the sum right. Its `takeFirst` lowers the total as it removes the spectrum. The class has no lock of its own: `hand` and `take` already hold `mutex_` at those points. The pipeline's destructor still discards the messages of spectra that were never taken, now through `discardReports`.

The rest of the handover stays as it is. `hand` still stops waiting when `storingEnded_` is set, and it still discards the spectrum's messages and returns false in that case. The queue remains first in, first out, so spectra are stored in reading order. Callers use only `readAndStoreSpectra`, whose signature is untouched, and a caller could notice the difference only in how far ahead the reader runs. The comment on `kSpectraWaiting` has to change too, because the memory figure now belongs to the new constant.

A test can observe the limit through the reader's calls. With lines of 600,000 characters, two spectra exceed the limit, so only one waits while another is being stored and the reader holds a third. While spectrum n is being stored, the reader should therefore have been called at most n + 2 times, whereas the present condition permits up to n + 65. A second case should use several lines of 2,000,000 characters and check that all of them are stored in order, which pins down the exception for an empty queue. A third case with many short lines should confirm that each one still arrives.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Spectra read and not yet stored, at most: a few hundred kilobytes of
-// query lines.
+// Spectra handed over and not yet taken, at most.
 constexpr std::size_t kSpectraWaiting = 64;
+
+// The memory the query lines and names of those spectra may take together,
+// in bytes. Ordinary spectra reach kSpectraWaiting first (at a few hundred
+// kilobytes), spectra of thousands of fragment ions this limit. A spectrum
+// larger than the limit waits alone.
+constexpr std::size_t kBytesWaiting = 1024 * 1024;
+
+// The memory a list of texts takes, in bytes: its strings and the room they
+// keep for their characters.
+std::size_t bytesOf(const std::vector<std::string>& texts) {
+  std::size_t bytes = texts.capacity() * sizeof(std::string);
+  for (const std::string& text : texts) bytes += text.capacity();
+  return bytes;
+}
 
 // One spectrum as read: its query lines, the names it gave, the messages of
 // its reading and whether the reading goes on after it.
@@ -27,8 +40,51 @@
   std::vector<std::string> lines;
   int queryLine = 0;
   bool more = false;
+  // What the spectrum counts against kBytesWaiting while it waits, set by
+  // countBytes once it is read. Its held messages are not counted.
+  std::size_t bytes = 0;
   collected_names names;
   report_hold reports;
+
+  void countBytes() { bytes = bytesOf(lines) + bytesOf(names.modNames) + bytesOf(names.instruments); }
+};
+
+// The spectra waiting between the two threads, in the order read, and the
+// bytes they count together. The pipeline's mutex guards them.
+class waiting_spectra {
+ public:
+  bool empty() const { return spectra_.empty(); }
+
+  // Whether the spectrum may join the waiting ones: always when none waits,
+  // so that one larger than kBytesWaiting gets through; else within both
+  // limits.
+  bool hasRoomFor(const read_spectrum& spectrum) const {
+    if (spectra_.empty()) return true;
+    return spectra_.size() < kSpectraWaiting && bytes_ + spectrum.bytes <= kBytesWaiting;
+  }
+
+  void add(std::unique_ptr<read_spectrum> spectrum) {
+    const std::size_t bytes = spectrum->bytes;
+    spectra_.push_back(std::move(spectrum));
+    bytes_ += bytes;
+  }
+
+  // Removes the spectrum read first; at least one must wait.
+  std::unique_ptr<read_spectrum> takeFirst() {
+    std::unique_ptr<read_spectrum> spectrum = std::move(spectra_.front());
+    spectra_.pop_front();
+    bytes_ -= spectrum->bytes;
+    return spectrum;
+  }
+
+  // Drops the messages of the spectra still waiting.
+  void discardReports() {
+    for (const std::unique_ptr<read_spectrum>& spectrum : spectra_) spectrum->reports.discard();
+  }
+
+ private:
+  std::deque<std::unique_ptr<read_spectrum>> spectra_;
+  std::size_t bytes_ = 0;
 };
 
 class peak_list_pipeline {
@@ -37,7 +93,7 @@
   // Spectra read and never taken (the storing stopped, or ended by a throw)
   // go without their messages.
   ~peak_list_pipeline() {
-    for (const std::unique_ptr<read_spectrum>& spectrum : ready_) spectrum->reports.discard();
+    ready_.discardReports();
   }
   peak_list_pipeline(const peak_list_pipeline&) = delete;
   peak_list_pipeline& operator=(const peak_list_pipeline&) = delete;
@@ -56,6 +112,7 @@
           held.more = reader_(input_, held.lines);
         }
         held.queryLine = input_.queryLine;
+        held.countBytes();
         const bool more = held.more;
         if (!hand(std::move(spectrum)) || !more) break;
       }
@@ -76,8 +133,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || readingEnded_; });
     if (ready_.empty()) return nullptr;
-    std::unique_ptr<read_spectrum> spectrum = std::move(ready_.front());
-    ready_.pop_front();
+    std::unique_ptr<read_spectrum> spectrum = ready_.takeFirst();
     changed_.notify_all();
     return spectrum;
   }
@@ -106,12 +162,12 @@
   // spectrum dropped) once the storing has ended.
   bool hand(std::unique_ptr<read_spectrum> spectrum) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return ready_.size() < kSpectraWaiting || storingEnded_; });
+    changed_.wait(lock, [this, &spectrum] { return ready_.hasRoomFor(*spectrum) || storingEnded_; });
     if (storingEnded_) {
       spectrum->reports.discard();
       return false;
     }
-    ready_.push_back(std::move(spectrum));
+    ready_.add(std::move(spectrum));
     ++handed_;
     changed_.notify_all();
     return true;
@@ -131,7 +187,7 @@
   spectrum_reader reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::unique_ptr<read_spectrum>> ready_;
+  waiting_spectra ready_;
   std::int64_t handed_ = 0;
   std::int64_t stored_ = 0;
   bool readingEnded_ = false;
